The SQLite and file helpers in the leaderboard store tests hide some of their own failures. If the report log cannot be opened, queried or read to its end, Logged returns an empty or shortened list. Lock ignores a lock that it did not get, and Bytes returns an empty string for a file that it cannot open. A broken check then looks like lost reports or a store that ignores locks. These failures should fail the test with the reason, and the locked-store test should stop when its lock is not held. Existing expectations must stay as they are.

These helpers are the tests' independent view of the store: Logged reads the report log through its own connection, Lock plays another program that holds the file, and Bytes reads files back for comparison. That view is only worth something if a helper that fails to look says so. At present only Sql does, because it checks both sqlite3_open and sqlite3_exec.

Logged has three silent exits. If sqlite3_open_v2 fails, the whole block is skipped. If sqlite3_prepare_v2 fails, for example because there is no reports table, the loop is skipped. The loop itself runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and equally on SQLITE_BUSY, SQLITE_CORRUPT or any other error. In all of these cases the caller gets a plain vector with no sign that it is incomplete.

Take a log that holds 5, 9 and 7, where the third step returns SQLITE_BUSY. The present loop stops after two rows and Logged returns {5, 9}, exactly what it would return if the service had lost the last report. Someone who reads that mismatch would start looking for a bug in the store's retry logic. With the new code the vector is still {5, 9}, but the loop leaves SQLITE_BUSY in result, the expectation of SQLITE_DONE fails, and the message carries the file and the text from sqlite3_errmsg.

I keep that last return code in one variable that covers both prepare and step. A failed prepare leaves its own error code there, which is not SQLITE_DONE either, so a single expectation after the loop covers a missing table and an interrupted read. It has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the statement that failed. A log that is readable but has no rows reaches SQLITE_DONE on the first step and still returns an empty vector without a failure, which is right, because an empty log is a legitimate answer.

Lock is the more misleading case. Its constructor drops the results of sqlite3_open and of the sqlite3_exec that runs BEGIN EXCLUSIVE. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY: today the object is built as if nothing had happened, the locked-store test signs in against a free file, and Release later sends a COMMIT with no transaction open, whose error is dropped too. The test would then probably fail on its expectations about the unavailable store, and blame the service for a lock that never existed.

So Lock needs to record whether it holds the lock. The new held member is true only when the open and the BEGIN EXCLUSIVE both succeed, and Release commits only in that case. Release still closes the connection whatever held says, and it clears held, so that the destructor's second call after an explicit Release does not send another COMMIT. An ASSERT inside the constructor is not an option, because GoogleTest's fatal assertions need a function that returns void and do not compile in a constructor. Nor would an assertion in a helper stop the calling test. That is why the helper records a non-fatal failure and the locked-store test asserts lock.held itself, before the service is created.

The open and execute steps are now needed in several places, so I put each in a small function, Open and Exec, which returns a bool and records the failure with SQLite's message. Sql becomes a thin user of both. Its ASSERT_EQ on the open turns into an expectation inside Open, and this loses nothing: the assertion only ever returned from Sql and not from the test that called it, and Sql still skips the statement when the open fails. It also mends a small leak, since the early return skipped sqlite3_close, although SQLite usually hands back a handle that must be closed even when the open fails.

The open flags need some care. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so Sql and Lock pass exactly those and can still create the file. Logged keeps SQLITE_OPEN_READONLY, because reading the log must not create a database where the store left none. When SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and sqlite3_close ignores one, so the failure path is safe there too.

Bytes has the same flaw with a plain file: an ifstream that did not open yields an empty string, which is also what an empty file gives. An expectation on is_open separates the two and names the path. The returned string stays the same, so comparisons built on it behave as before.

With a working store and a usable temporary folder, none of the new expectations should fire: the log is already expected to contain specific scores, which takes a successful open, prepare and read. What has to be pinned down is the precondition of the locked-store test, and the assertion on held does that. I do not add tests that provoke failures in the helpers themselves, since the expectations sit directly beside the calls they check.

@@ -49,14 +49,31 @@
   return service;
 }
 
+// The helpers below look at the store's files from outside. One that cannot do its work fails the
+// test and says why, so its trouble is never taken for the store's.
+
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Opens the file on a connection of its own; the caller closes db whether it opened or not.
+bool Open(const std::string& file, int flags, sqlite3** db) {
+  const int result = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(*db);
+  return result == SQLITE_OK;
+}
+
+// Runs SQL on an open connection; false when a statement failed.
+bool Exec(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
+  return result == SQLITE_OK;
+}
+
 // Runs SQL on the file the way another program would.
 void Sql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  if (Open(file, kReadWrite, &db)) Exec(db, sql);
   sqlite3_close(db);
 }
 
@@ -64,11 +81,13 @@
 std::vector<int64_t> Logged(const std::string& file) {
   std::vector<int64_t> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (Open(file, SQLITE_OPEN_READONLY, &db)) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT score FROM reports ORDER BY id;", -1, &st, nullptr) ==
-        SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    int result = sqlite3_prepare_v2(db, "SELECT score FROM reports ORDER BY id;", -1, &st, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
+    // Anything but the end of the rows means the list is cut short, not that the log is.
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -78,12 +97,14 @@
 // Another program holding the store's file locked (a rollback journal, so readers wait too).
 struct Lock {
   sqlite3* db = nullptr;
+  bool held = false;  // a test that needs the lock asserts this first
   explicit Lock(const std::string& file) {
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    held = Open(file, kReadWrite, &db) &&
+           Exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;");
   }
   void Release() {
-    if (db) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (held) Exec(db, "COMMIT;");
+    held = false;
     sqlite3_close(db);
     db = nullptr;
   }
@@ -110,6 +131,7 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -211,6 +233,7 @@
 TEST(LeaderboardStore, ALockedStoreKeepsReportsInOrderUntilItIsFreeAndSaysSoOnce) {
   Folder folder("locked");
   Lock lock(folder.Db());  // held from before the sign-in
+  ASSERT_TRUE(lock.held) << "without the lock this test says nothing about the store";
   engine::Log::Clear();
   engine::App app;
   auto service = SignedIn(Quick(folder.path.string()));
